Make mistakes in the equation-of-state model table fail the build. Today a preset value whose parameter name is misspelled is silently ignored, so the parameter keeps its default. Nothing in the table confirms that a model's number matches its place in the list. The build should refuse misnumbered models, repeated model ids, repeated parameter names within a model, and repeated common dialog fields. It should also refuse preset or check values that name no parameter of their model or lie outside its range, and required parameters without any such value. Results at run time must stay as they are.

The catalog is a `constexpr` array of model entries, and much of it is tied together by strings and hand-typed numbers. A preset names its parameters as text, the sets of values for the consistency checks do the same, and entries such as the `TableEntry` and `Planned` ones carry a literal model number. None of these links is verified where the table is written.

The clearest symptom is in `EosDefaultValues`. For each preset value it walks the model's parameters and writes `out[i]` when the names are equal. When no name is equal, the inner loop simply ends and nothing is reported. The caller gets a full set of numbers in which one is still the default.

Take the first preset of "rose", which sets `CvEdit` to 9.2e-4. If that name were typed `CvEdti`, the present loop would compare it with all six parameters, match none, and leave the sixth slot at its default of 0. The user would probably see a refusal about the heat capacity at binding, far from the typing error. For a parameter with a valid default the result is worse: the model runs with the wrong material constant.

The model number has the same weakness. The selection dialog takes an entry by using its stored type as a position in `EosCatalog()`, so an entry whose `index` differs from its place would describe one model and select another. `FindEosModel` returns the first entry with a matching id, so a repeated id would hide the later entry for good.

Because the table is already `constexpr`, I can check it with `static_assert` at no cost at run time. The alternative is a check on first use, or an exception from `EosDefaultValues`. Both report a programmer's slip to a user, and the second also changes what a caller sees. A unit test would work as well, but it sits away from the table and runs later than the compiler does.

I want the checks to use the same rules as the running code, since otherwise the two could drift apart. So I put one lookup, `FindNamed`, beneath everything that searches a table by name. It works on a span of parameters, dialog fields or models, with a small `NameOf` overload that says which member is the name. `FindEosModel`, `FindEosDialogField`, `EosDialogFields`, `EosSharedDialogField` and `EosDefaultValues` all go through it, and so does the check of the preset values.

The range test needs the same treatment. The comparisons in `EosParamValid` can be evaluated at compile time, but `std::isfinite` is not `constexpr` before C++23. I therefore move the comparisons into `InParamRange` and keep `std::isfinite` in `EosParamValid`, evaluated first. This order also keeps a NaN away from the ordered comparisons at run time, which matters if floating-point flags are being watched. In the checks themselves, a NaN still fails, because every comparison is written as a negated "inside" test.

Two existing functions change shape slightly, so I have to be sure that they still agree with the old results. `EosSharedDialogField` currently counts matching parameters, and afterwards it counts models that have the parameter. These counts differ only if one model lists a name twice, and that is one of the things the build now refuses. For `TScall`, whose only reader should be the scaled table, both forms give one user and return false. For `gamma`, which several models read, both give more than one and return true.

`EosDefaultValues` has the same dependence on unique names. The present loop would write to every slot with a matching name, whereas the new form writes to the first. With unique names there is only one such slot. The position comes from the distance between the found parameter and the start of `model.params`, and it is still compared with `out.size()`, so a short output span is handled as it is now. An unknown name is still skipped, because a caller may pass a preset that does not belong to the model.

The required parameters deserve a check of their own. The comment above `kReducedMass` says that these values exist for models whose defaults cannot be accepted and which have no preset. I turn that into a rule: a required parameter must have a value either in the model's check values or in at least one of its presets. Dropping `kReducedMass` from the `LjReeModel` entry, for instance, leaves `AtomMass` with a default of 0 and no other value. The build then stops instead of leaving the consistency suite to fail on a refused binding.

I leave `onSelect` out of this on purpose. Those are field values which the dialog sets when a model is chosen, and the header describes them as dialog fields, not as parameters of the model. A model could reasonably set a field that it does not read itself, so demanding a match with its own parameters would forbid something legitimate.

A bare failed assertion over eighteen models would not say much, so the per-model checks go through `FirstFailing`, which returns the position of the first bad entry or -1. Compilers that print both sides of a failed comparison then show which entry is wrong. With the misspelled `CvEdti` above, the preset check evaluates to 10 instead of -1, and 10 is the number of "rose". The check for repeated ids and the one for repeated dialog fields are plain yes-or-no tests, because their tables are short enough to read through.

There is one thing that I still have to confirm by building. Some model modules are declared in headers whose presets I know only by their description, and a preset there with a stray name would now stop the compilation. The suites bind each preset with range checks, so out-of-range values are unlikely. A stray name would be exactly the kind of defect this work is meant to expose. The evaluation itself is small, since the largest part is a few presets of under twenty values compared with under twenty names.

The assertions are their own test, as they run in each build. For the run-time side, tests should pin down that `FindEosModel` finds each id and returns `nullptr` for an unknown one, and that `EosDialogFields` keeps its order and lists each name once. They should also confirm that `EosParamValid` refuses NaN, infinities and an open bound itself. For `EosDefaultValues`, a useful case is a preset on top of the defaults, together with an output span shorter than the parameter list.

@@ -1,7 +1,6 @@
 // The table of equation-of-state models.
 #include "core/eos/EosCatalog.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -29,6 +28,36 @@
 
 constexpr std::span<const EosParamInfo> kNoParams{};
 constexpr std::span<const EosPresetValue> kNoValues{};
+
+// The name by which a row of one of the tables is looked up.
+constexpr std::string_view NameOf(const EosParamInfo& p) { return p.name; }
+constexpr std::string_view NameOf(const EosDialogFieldInfo& f) { return f.name; }
+constexpr std::string_view NameOf(const EosModelInfo& m) { return m.id; }
+
+// The first row with the given name, or nullptr. The lookups at run time and the checks of
+// the catalog at compile time share it.
+template <class Row>
+constexpr const Row* FindNamed(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (NameOf(row) == name) return &row;
+  }
+  return nullptr;
+}
+
+template <class Row>
+constexpr bool HasDuplicateNames(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (FindNamed(rows.first(i), NameOf(rows[i])) != nullptr) return true;
+  }
+  return false;
+}
+
+// The range part of EosParamValid, usable at compile time (std::isfinite is not).
+constexpr bool InParamRange(const EosParamInfo& param, Real value) {
+  if (param.lowerOpen ? !(value > param.lower) : !(value >= param.lower)) return false;
+  if (param.upperOpen ? !(value < param.upper) : !(value <= param.upper)) return false;
+  return !(param.nonZero && value == 0);
+}
 
 // Not available yet: no operations.
 constexpr EosModelInfo Planned(int32_t index, const char* id, const char* caption, Real scale,
@@ -81,6 +110,69 @@
     AnalyticEntry<LinEosModel>(kWaterLikeLinear),
 };
 
+// The catalog is checked while it is compiled: at run time a model is taken by its position
+// and a value for a name the model does not have is skipped, so a slip would go unnoticed.
+
+// Every value names a parameter and lies in its range.
+constexpr bool ValuesFit(std::span<const EosParamInfo> params,
+                         std::span<const EosPresetValue> values) {
+  for (const EosPresetValue& pv : values) {
+    const EosParamInfo* p = FindNamed(params, pv.param);
+    if (p == nullptr || !InParamRange(*p, pv.value)) return false;
+  }
+  return true;
+}
+
+constexpr bool PresetsFit(const EosModelInfo& m) {
+  for (const EosPreset& preset : m.presets) {
+    if (!ValuesFit(m.params, preset.values)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasValueFor(std::span<const EosPresetValue> values, std::string_view param) {
+  for (const EosPresetValue& pv : values) {
+    if (param == pv.param) return true;
+  }
+  return false;
+}
+
+// Every required parameter has a value among the test values or in a preset.
+constexpr bool RequiredHaveValues(const EosModelInfo& m) {
+  for (const EosParamInfo& p : m.params) {
+    bool found = !p.required || HasValueFor(m.test.values, p.name);
+    for (const EosPreset& preset : m.presets) {
+      found = found || HasValueFor(preset.values, p.name);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The position of the first entry that fails a check, -1 when all pass.
+template <class Check>
+constexpr int32_t FirstFailing(Check passes) {
+  for (const EosModelInfo& m : kCatalog) {
+    if (!passes(m)) return static_cast<int32_t>(&m - kCatalog);
+  }
+  return -1;
+}
+
+static_assert(FirstFailing([](const EosModelInfo& m) { return &m - kCatalog == m.index; }) == -1,
+              "a model's index is not its position in the catalog");
+static_assert(!HasDuplicateNames<EosModelInfo>(kCatalog), "two models have the same id");
+static_assert(FirstFailing([](const EosModelInfo& m) { return !HasDuplicateNames(m.params); }) ==
+                  -1,
+              "a model has two parameters of the same name");
+static_assert(FirstFailing(PresetsFit) == -1,
+              "a preset value names no parameter of its model or is out of range");
+static_assert(FirstFailing([](const EosModelInfo& m) {
+                return ValuesFit(m.params, m.test.values);
+              }) == -1,
+              "a test value names no parameter of its model or is out of range");
+static_assert(FirstFailing(RequiredHaveValues) == -1,
+              "a required parameter has neither a test value nor a preset value");
+
 // The numeric fields of the selection dialog. Units only for the fields that are no
 // model's parameter; a model parameter's unit is in the model's entry above.
 constexpr EosDialogFieldInfo kDialogFields[] = {
@@ -93,6 +185,8 @@
     // Shown as "-291.8"; the field keeps the full value.
     {"TSchift", "TSchift", "", -291.8305827L, 4, "temperature shift of a scaled table"},
 };
+static_assert(!HasDuplicateNames<EosDialogFieldInfo>(kDialogFields),
+              "two common dialog fields have the same name");
 
 // A conductivity field of the dialog (CheckKappa): kappaEdit and kMultT0Edit, then the
 // frame of the "FnT" law, described where the conductivity is computed.
@@ -109,17 +203,11 @@
 }
 
 const EosModelInfo* FindEosModel(std::string_view id) {
-  for (const EosModelInfo& m : kCatalog) {
-    if (id == m.id) return &m;
-  }
-  return nullptr;
+  return FindNamed(EosCatalog(), id);
 }
 
 bool EosParamValid(const EosParamInfo& param, Real value) {
-  if (!std::isfinite(value)) return false;
-  if (param.lowerOpen ? !(value > param.lower) : !(value >= param.lower)) return false;
-  if (param.upperOpen ? !(value < param.upper) : !(value <= param.upper)) return false;
-  return !(param.nonZero && value == 0);
+  return std::isfinite(value) && InParamRange(param, value);
 }
 
 std::string EosParamRequirement(const EosParamInfo& param) {
@@ -149,10 +237,8 @@
     for (const EosParamInfo& p : kKappaFnTParams) out.push_back(KappaField(p));
     for (const EosModelInfo& m : kCatalog) {
       for (const EosParamInfo& p : m.params) {
-        const bool known = std::any_of(out.begin(), out.end(), [&](const EosDialogFieldInfo& f) {
-          return std::string_view(f.name) == p.name;
-        });
-        if (!known) out.push_back({p.name, p.name, "", p.defaultValue, 0, p.help});
+        if (FindNamed<EosDialogFieldInfo>(out, p.name) != nullptr) continue;
+        out.push_back({p.name, p.name, "", p.defaultValue, 0, p.help});
       }
     }
     return out;
@@ -162,21 +248,15 @@
 
 bool EosSharedDialogField(std::string_view name) {
   if (IsKappaParam(name)) return true;  // the medium's, whatever the model
-  const bool common = std::any_of(std::begin(kDialogFields), std::end(kDialogFields),
-                                  [&](const EosDialogFieldInfo& f) { return name == f.name; });
+  const bool common = FindNamed<EosDialogFieldInfo>(kDialogFields, name) != nullptr;
   if (!common) return false;  // a field of the frames of the analytic models
   int32_t users = 0;
-  for (const EosModelInfo& m : kCatalog) {
-    for (const EosParamInfo& p : m.params) users += name == p.name ? 1 : 0;
-  }
+  for (const EosModelInfo& m : kCatalog) users += FindNamed(m.params, name) != nullptr ? 1 : 0;
   return users != 1;
 }
 
 const EosDialogFieldInfo* FindEosDialogField(std::string_view name) {
-  for (const EosDialogFieldInfo& f : EosDialogFields()) {
-    if (name == f.name) return &f;
-  }
-  return nullptr;
+  return FindNamed(EosDialogFields(), name);
 }
 
 void EosDefaultValues(const EosModelInfo& model, const EosPreset* preset, std::span<Real> out) {
@@ -185,9 +265,10 @@
   }
   if (preset == nullptr) return;
   for (const EosPresetValue& pv : preset->values) {
-    for (size_t i = 0; i < model.params.size() && i < out.size(); ++i) {
-      if (std::string_view(pv.param) == model.params[i].name) out[i] = pv.value;
-    }
+    const EosParamInfo* p = FindNamed(model.params, pv.param);
+    if (p == nullptr) continue;  // not a preset of this model: its own are checked above
+    const size_t i = static_cast<size_t>(p - model.params.data());
+    if (i < out.size()) out[i] = pv.value;
   }
 }
 
